The published-property tests should exercise a class that sits below another publishing class and adds properties of its own, including a character one. The header promises that a listing covers a class and its ancestors, that ordinal writes outside the type's range are refused, and that creation yields exactly the class asked for. Today the character type and the exact edges of the integer range go untested, and so does a deeper descendant. Please cover listing, lookup, range edges, refused writes, enumeration names and creation for such a class, without loosening any existing check.

The header describes one mechanism: a class publishes its properties once, and generic code lists, reads and writes them without knowing the class. The checks around the places I am changing look at tBase, tShape and TPersistent. tBase lists only Count, and TPersistent lists nothing. What I want to add is a class one step below tShape that publishes properties of its own, because a listing or a lookup then has to work across three publishing classes instead of two.

The second need comes from how OrdProp builds a setter. Its SetOrd lambda applies static_cast<V>(v) to the incoming int64_t and calls the member function. That cast narrows silently, so the only protection against a wrapped value is the range check that SetOrdProp promises in the header. A mistake of one at either end of a range would therefore store a plausible but wrong value. Such a mistake is easy to make and hard to notice, so the edges deserve checks of their own.

The third need is the character kind. The header declares TypeInfo_Char as tkChar with the range 0..255, and it counts characters among the ordinal kinds. As far as I know, no fixture here publishes such a property, so I add one called Grade. I hold it in a uint8_t and not in a char, because a signed char would turn 255 into -1 on the way back through the getter's cast to int64_t.

I put all of this in one new fixture class, tPanel, derived from tShape. The alternative is to give tShape more properties, but that changes the list that existing checks probably spell out, and it still does not create a further level. A separate descendant leaves the expectations for tShape and tBase untouched. It is also default-constructible, unlike tFixed, so its class reference can create an object.

tPanel publishes three properties. Depth is an integer whose setter stores whatever it receives, so the full int32 range can be observed. A setter that filters values itself would hide which layer did the refusing. Grade is the character property, with 'B' as its default. ShadeEdge is a second property over TypeInfo_tShade, and its default is shMedium, which is 1. Depth declares no default, so its entry should report NoDefault.

The name ShadeEdge is chosen for the sort order. The header says that names are compared without regard to case and that a name comes before the longer names it begins. Shade must therefore precede ShadeEdge, and ShadeEdge must precede Shades, because e sorts before s. An implementation that sorted each class separately and joined the results would put ShadeEdge outside that pair. The full expected list has twelve names, nine of them inherited and three new.

I also filter that list by kind. Asking for tkInteger alone should give Count and Depth, which come from the top and the bottom of the hierarchy. Asking for tkChar together with tkEnumeration should give Grade, Shade, ShadeEdge and Visible. Visible belongs there because TypeInfo_Boolean is an enumeration. These two masks show that filtering applies at every level and that kinds can be combined as bits.

For lookup, I search for GRADE in capitals and check its type and its default, then check the other two defaults. An inherited name must still be found from the new class, so I read the default of visible through it and expect 1. The opposite direction matters as well: looking up Grade through tShape must give a null pointer. I do not compare the addresses of entries found through different classes, because the header does not promise that they are the same.

The range test runs over five properties, each with its lowest and highest permitted value. For each one it writes the low edge, tries one less, and reads the low edge back; then it does the same at the high edge with one more. Take Grade as the example. Today nothing in these places writes 255 or 256 to a character property. With the new test, 255 must be stored and read back, while 256 must raise EPropertyError and leave 255 in place.

Checking each edge straight after its own refused write is deliberate. If the layer let -1 through to Grade, the cast would store 255, which differs from the 0 just written. If I tried both bad values only after writing the high edge, that wrapped 255 would look correct on the read. Depth behaves in the same way, since one below INT32_MIN wraps to INT32_MAX on the usual platforms. EXPECT_THROW catches the missing exception in any case, but this order makes the read useful too.

A separate test covers whether a refused write ever reaches the setter. SetDepth counts its calls in FDepthWrites. I write 12, then try 2^32 + 5, which the cast would narrow to a harmless-looking 5. The call must throw, FDepth must stay 12 and the counter must stay at 1. A string write of "5" to the same property must be refused as well, because the header says that a property of another kind raises EPropertyError.

For enumeration names, the lines beside my addition already show that an unknown name such as Pale is refused and leaves the earlier value alone. I add that two properties of the same type stay independent: writing DARK to ShadeEdge reads back as Dark, while FShade keeps shLight. I also write true to Visible by name, since a boolean is an enumeration with False and True. Naming a member on Label must throw, because that property holds a string. I leave out the same attempt on an integer property, as the outcome there depends on details that I would still have to check.

For class references, I check that the parent of tPanel is tShape, that it descends from tBase over two steps, and that tShape does not descend from it. OwnProps should hold three entries, because that field contains only what the class itself publishes. The created object must report tPanel as its class. I then write Count through the object's own ClassType while holding it only as a TPersistent, which is how generic code such as the level file would probably use it.

Nothing outside the tests has to change, since every expectation rests on the header's stated contract or on behaviour that the neighbouring checks already rely on. The new class is declared beside the other fixtures and registered with the same TP_CLASS_INFO macro, so it needs no new include. The existing checks keep their exact text. The main cost is one more fixture to read, and I keep that small by giving it only the properties that the new cases use.

@@ -62,6 +62,29 @@
     std::string FCode;
 };
 
+// Third publishing level: adds the character kind, a second property over tShade, and an integer
+// whose setter takes every value, so only the property layer decides what gets through.
+class tPanel : public tShape {
+    TP_CLASS(tPanel)
+public:
+    int32_t GetDepth() const { return FDepth; }
+    // Counts its calls, which shows whether a refused write got this far.
+    void SetDepth(int32_t v)
+    {
+        FDepth = v;
+        ++FDepthWrites;
+    }
+    uint8_t GetGrade() const { return FGrade; }
+    void SetGrade(uint8_t g) { FGrade = g; }
+    tShade GetShadeEdge() const { return FShadeEdge; }
+    void SetShadeEdge(tShade s) { FShadeEdge = s; }
+
+    int32_t FDepth = 0;
+    int FDepthWrites = 0;
+    uint8_t FGrade = 'B';
+    tShade FShadeEdge = shMedium;
+};
+
 // Cannot be created: no default constructor.
 class tFixed : public tBase {
     TP_CLASS(tFixed)
@@ -87,6 +110,11 @@
               StrProp("LabelText", &tShape::GetLabel, &tShape::SetLabel),
               OpaqueProp("OnChange", &TypeInfo_Method),
               OpaqueProp("Link", &TypeInfo_TLink))
+// Depth has no default; those of Grade and ShadeEdge match the initial field values.
+TP_CLASS_INFO(tPanel, tShape,
+              IntProp("Depth", &tPanel::GetDepth, &tPanel::SetDepth),
+              OrdProp("Grade", &TypeInfo_Char, &tPanel::GetGrade, &tPanel::SetGrade, 'B'),
+              OrdProp("ShadeEdge", &TypeInfo_tShade, &tPanel::GetShadeEdge, &tPanel::SetShadeEdge, shMedium))
 TP_CLASS_INFO(tFixed, tBase)
 
 namespace {
@@ -116,6 +144,16 @@
     // Inheritance only adds upward: tBase sees its own Count and none of tShape's entries.
     EXPECT_EQ(Names(GetPropList(tBase::StaticClass())), std::vector<std::string>{"Count"});
     EXPECT_TRUE(GetPropList(TPersistent::StaticClass()).empty());
+    // Three publishing levels come out as one sorted list: tPanel's own ShadeEdge falls between
+    // the inherited Shade and Shades.
+    EXPECT_EQ(Names(GetPropList(tPanel::StaticClass())),
+              (std::vector<std::string>{"code", "Count", "Depth", "Grade", "Label", "LabelText", "Link",
+                                        "Shade", "ShadeEdge", "Shades", "Size", "Visible"}));
+    // A kind filter picks from every level too, and kinds combine.
+    EXPECT_EQ(Names(GetPropList(tPanel::StaticClass(), TypeKind(tkInteger))),
+              (std::vector<std::string>{"Count", "Depth"}));
+    EXPECT_EQ(Names(GetPropList(tPanel::StaticClass(), TypeKind(tkChar) | TypeKind(tkEnumeration))),
+              (std::vector<std::string>{"Grade", "Shade", "ShadeEdge", "Visible"}));
 }
 
 TEST(PublishedProperties, LookupByNameIgnoresCase)
@@ -128,6 +166,16 @@
     EXPECT_EQ(GetPropInfo(tBase::StaticClass(), "Count")->Default, 0);
     EXPECT_EQ(GetPropInfo(tShape::StaticClass(), "Visible")->Default, 1);
     EXPECT_EQ(GetPropInfo(tShape::StaticClass(), "Size")->Default, NoDefault);
+
+    // From the deepest class, its own and inherited properties are found alike.
+    const TClass panel = tPanel::StaticClass();
+    ASSERT_NE(GetPropInfo(panel, "GRADE"), nullptr);
+    EXPECT_EQ(GetPropInfo(panel, "GRADE")->PropType, &TypeInfo_Char);
+    EXPECT_EQ(GetPropInfo(panel, "GRADE")->Default, 'B');
+    EXPECT_EQ(GetPropInfo(panel, "ShadeEdge")->Default, 1);
+    EXPECT_EQ(GetPropInfo(panel, "Depth")->Default, NoDefault);
+    EXPECT_EQ(GetPropInfo(panel, "visible")->Default, 1);
+    EXPECT_EQ(GetPropInfo(tShape::StaticClass(), "Grade"), nullptr);
 }
 
 TEST(PublishedProperties, ReadsAndWritesGoThroughTheAccessors)
@@ -152,6 +200,42 @@
     EXPECT_EQ(GetStrProp(s, *GetPropInfo(c, "Label")), "go!");
     SetStrProp(s, *GetPropInfo(c, "code"), std::string(300, 'x'));
     EXPECT_EQ(s.FCode.size(), 255u);  // a short string holds 255 characters
+}
+
+TEST(PublishedProperties, OrdinalEdgesAreStoredAndTheNextValuesRefused)
+{
+    tPanel p;
+    const TClass c = tPanel::StaticClass();
+    struct Case {
+        const char* prop;
+        int64_t low;
+        int64_t high;
+    };
+    for (const Case& k : {Case{"Depth", INT32_MIN, INT32_MAX}, Case{"Grade", 0, 255}, Case{"ShadeEdge", 0, 2},
+                          Case{"Visible", 0, 1}, Case{"Shades", 0, 7}}) {
+        SCOPED_TRACE(k.prop);
+        const TPropInfo& prop = *GetPropInfo(c, k.prop);
+        // Each edge is read back after the refused write beside it, so a wrapped value would show.
+        SetOrdProp(p, prop, k.low);
+        EXPECT_THROW(SetOrdProp(p, prop, k.low - 1), EPropertyError);
+        EXPECT_EQ(GetOrdProp(p, prop), k.low);
+        SetOrdProp(p, prop, k.high);
+        EXPECT_THROW(SetOrdProp(p, prop, k.high + 1), EPropertyError);
+        EXPECT_EQ(GetOrdProp(p, prop), k.high);
+    }
+}
+
+TEST(PublishedProperties, RefusedWritesDoNotReachTheSetter)
+{
+    tPanel p;
+    const TPropInfo& depth = *GetPropInfo(tPanel::StaticClass(), "Depth");
+    SetOrdProp(p, depth, 12);
+    EXPECT_EQ(p.FDepthWrites, 1);
+    // Narrowed to 32 bits this would be a harmless-looking 5.
+    EXPECT_THROW(SetOrdProp(p, depth, (int64_t(1) << 32) + 5), EPropertyError);
+    EXPECT_THROW(SetStrProp(p, depth, "5"), EPropertyError);
+    EXPECT_EQ(p.FDepth, 12);
+    EXPECT_EQ(p.FDepthWrites, 1);
 }
 
 TEST(PublishedProperties, WrongKindsAndOutOfRangeValuesAreRefused)
@@ -207,6 +291,16 @@
     EXPECT_THROW(SetEnumProp(s, *GetPropInfo(tShape::StaticClass(), "Shade"), "Pale"), EPropertyError);
     // The refused "Pale" left the earlier "medium" write in place.
     EXPECT_EQ(s.FShade, shMedium);
+
+    // Two properties of one enumeration type stay independent, and a boolean goes by name too.
+    tPanel p;
+    const TClass panel = tPanel::StaticClass();
+    SetEnumProp(p, *GetPropInfo(panel, "ShadeEdge"), "DARK");
+    EXPECT_EQ(GetEnumProp(p, *GetPropInfo(panel, "ShadeEdge")), "Dark");
+    EXPECT_EQ(p.FShade, shLight);
+    SetEnumProp(p, *GetPropInfo(panel, "Visible"), "true");
+    EXPECT_TRUE(p.FVisible);
+    EXPECT_THROW(SetEnumProp(p, *GetPropInfo(panel, "Label"), "Dark"), EPropertyError);
 }
 
 TEST(ClassReferences, NamesParentsFactoriesAndDescent)
@@ -230,4 +324,16 @@
     EXPECT_NE(dynamic_cast<tShape*>(made.get()), nullptr);
     // A class without a default constructor cannot be created through its reference.
     EXPECT_THROW(tFixed::StaticClass()->Create(), EPropertyError);
-}
+
+    // Descent holds over two steps, while OwnProps keeps to what the class itself publishes.
+    const TClass panel = tPanel::StaticClass();
+    EXPECT_EQ(panel->Parent, shape);
+    EXPECT_TRUE(panel->InheritsFrom(tBase::StaticClass()));
+    EXPECT_FALSE(shape->InheritsFrom(panel));
+    EXPECT_EQ(panel->OwnProps.size(), 3u);
+    // An inherited property is reached through the object's own class reference.
+    std::unique_ptr<TPersistent> deeper = panel->Create();
+    EXPECT_EQ(deeper->ClassName(), "tPanel");
+    SetOrdProp(*deeper, *GetPropInfo(deeper->ClassType(), "Count"), 9);
+    EXPECT_EQ(GetOrdProp(*deeper, *GetPropInfo(panel, "Count")), 9);
+}
